Simplify the code that builds script classes for tests. Create does everything in one long body: it picks the name, copies the parent's traits, records the interfaces and fills in missing interface functions. The opening steps for a new class and for a new script function are written out twice, and the message for a class that is made already is spelled three times. A change to one copy can easily miss the others. Each of these should be stated once, and Create should read as a short sequence of steps. Class names, flags, function order and check messages must stay as they are.

Create does four jobs in one body. It works out a name, makes a UClass that takes over the parent's traits, records each interface as implemented in script, and adds functions, first the named ones and then the empty ones. None of these jobs is hard, but a reader has to get through all the field assignments to see that the order is simply class, interfaces, named bodies, empty bodies, Link.

There is real duplication underneath. AddScriptFunction starts with a NewObject call that passes RF_Public | RF_Transient, then sets the super struct and copies the properties size from it. Create starts its class in the same way, with the same flags and the same two setters. These are the same operation on two types: derive a reflected struct from another one without adding properties. If the flags ever have to change, both places must change together, and nothing in the code says so.

The second repetition is the guard against using a builder after its class exists. Function, Implement and Create each open with the same checkf on bCreated and the same literal text. The rule is a single one, so I want the condition and the message in one place, with each of the three members still applying it before it does anything else.

For the shared start I choose a small template, NewDerivedStruct, which takes the outer, the name and the super struct. The type is deduced from the super struct, so passing a UFunction gives a UFunction and passing a UClass gives a UClass, with T::StaticClass() as the class to construct. A non-template version over UStruct would need the class as another argument and a cast at both call sites, which would bring back some of the noise I want to remove.

Making a new class moves into NewScriptClass, which holds the name counter, the "_C" suffix and the copied traits: alignment, constructor, within class, config name, cast flags and class flags. I keep the comment about the constructor next to the assignment it explains. The masking of the parent's flags and the added CLASS_CompiledFromBlueprint stay exactly as they are, because they decide what the object system takes the class for.

All the helpers are free functions in the anonymous namespace. Private members of FTestScriptClass would need declarations in its header, which is more change than this cleanup deserves. Free functions also show their inputs: NewScriptClass needs only the parent and the requested name, and the interface helpers need only the new class and one interface. The loop over Bodies stays in Create, since it calls FindOverridden and moves each body out of the builder's own array.

The two loops over Interfaces look as if they could become one, but I keep them apart. The first runs before any function is added and the second after the named bodies. The second depends on that position, because it adds an empty function only when the new class has none of that name. If it ran earlier, an interface function would get an empty body and then a second function of the same name when its real body was added.

Recording the interface could in fact move down next to the filling without breaking that rule, so a single loop after the named bodies is conceivable. It would change when Class->Interfaces is populated relative to the AddScriptFunction calls, though, and I would then have to check whether anything in the function map or the lookup reads that list. The gain is one loop header, which is not worth the question.

Take a builder with the parent UTavrinBuilderComponent and no name, which is how one of the tests uses it. Assuming GetName gives TavrinBuilderComponent and this is the first unnamed class in the process, the present lines increment Counter to 1, format ScriptTavrinBuilderComponent1 and name the class ScriptTavrinBuilderComponent1_C. In NewScriptClass the same expression runs on the same values and gives the same name. The counter is still a function-local static, so the next unnamed class gets 2.

With the name ScriptedObject, the present lines skip the format branch, leave Counter alone and produce ScriptedObject_C, and so do the new ones. The counter must advance only for unnamed classes, which is why I keep the increment inside the conditional expression. Moving it out for tidiness would shift the numbers in later generated names.

An interface with two functions, one of them named through Function, shows that the filling is the same. In both versions the named function is added first, and AddEmptyFunctions then iterates the interface, finds the first name on the class with the super lookup off, and adds only the second one with a default FTestScriptBody. The order of the functions in Children therefore does not change. With no interfaces both loops are empty, and only the named bodies are added.

AddScriptFunction also returns the function it makes, but both of its callers in Create ignore the result. I make it return void. It is local to this file, so no other code can depend on the value, and the signature then says plainly that the function is called for its effect on the class. The rest of its body, including the walk to the end of the Children list, is left alone.

For CheckNotCreated I pass the flag as a parameter that is also called bCreated, so the checked expression and the message read as before. The one thing that differs is the source position a failed check may report, which becomes the helper instead of the member. I accept that, because the message already says what went wrong and the call stack still leads to the member. In Create the check stays ahead of setting the flag, so a second call still fails at the first line.

No result changes, so I see no need for a new test. What matters is already the business of the tests that use these classes: a named class carries the "_C" suffix, a named body runs instead of the native one, and an interface function without a body answers a zeroed result. If I wanted to pin one more thing, it would be that two unnamed classes from the same parent get different names, since the counter is the only state that moves to another function.

@@ -31,13 +31,28 @@
 		}
 	}
 
+	// A builder makes one class; nothing can be added to it or made from it afterwards.
+	void CheckNotCreated(bool bCreated)
+	{
+		checkf(!bCreated, TEXT("The script class is made already"));
+	}
+
+	// A new class or function derived from Super. It adds no properties of its own, so it has
+	// Super's size.
+	template <class T>
+	T* NewDerivedStruct(UObject* Outer, FName Name, T* Super)
+	{
+		T* Struct = NewObject<T>(Outer, T::StaticClass(), Name, (EObjectFlags)(RF_Public | RF_Transient));
+		Struct->SetSuperStruct(Super);
+		Struct->SetPropertiesSize(Super->GetPropertiesSize());
+		return Struct;
+	}
+
 	// A function of the script class standing in for Overridden: its parameters are Overridden's (the
 	// parameter block keeps one layout for every caller), its flags too, but its code is the script's.
-	UFunction* AddScriptFunction(UClass* Class, UFunction* Overridden, FTestScriptBody Body)
+	void AddScriptFunction(UClass* Class, UFunction* Overridden, FTestScriptBody Body)
 	{
-		UFunction* Function = NewObject<UFunction>(Class, UFunction::StaticClass(), Overridden->GetFName(), (EObjectFlags)(RF_Public | RF_Transient));
-		Function->SetSuperStruct(Overridden);
-		Function->SetPropertiesSize(Overridden->GetPropertiesSize());
+		UFunction* Function = NewDerivedStruct(Class, Overridden->GetFName(), Overridden);
 		Function->FunctionFlags = (EFunctionFlags)(Overridden->FunctionFlags & ~FUNC_Native);
 		Function->NumParms = Overridden->NumParms;
 		Function->ParmsSize = Overridden->ParmsSize;
@@ -54,7 +69,46 @@
 			Tail = &(*Tail)->Next;
 		}
 		*Tail = Function;
-		return Function;
+	}
+
+	// The script class before it has interfaces or functions: "<Name>_C", or a unique name made from
+	// the parent's when Name is empty, with the traits a script class takes over from its parent.
+	UClass* NewScriptClass(UClass* ParentClass, const FString& Name)
+	{
+		static int32 Counter = 0;
+		const FString BaseName = Name.IsEmpty() ? FString::Printf(TEXT("Script%s%d"), *ParentClass->GetName(), ++Counter) : Name;
+		UClass* Class = NewDerivedStruct(GetTransientPackage(), FName(*(BaseName + TEXT("_C"))), ParentClass);
+		Class->ClassAlignment = ParentClass->ClassAlignment;
+		// Instances are built by the nearest native class's constructor, as a script class's are.
+		Class->ClassConstructor = ParentClass->ClassConstructor;
+		Class->ClassWithin = ParentClass->ClassWithin;
+		Class->ClassConfigName = ParentClass->ClassConfigName;
+		Class->ClassCastFlags = ParentClass->ClassCastFlags;
+		Class->ClassFlags = (EClassFlags)((ParentClass->ClassFlags & (CLASS_Inherit | CLASS_EditInlineNew | CLASS_CollapseCategories)) | CLASS_CompiledFromBlueprint);
+		return Class;
+	}
+
+	// Records the interface as implemented in script, without a native part in the instances.
+	void AddScriptInterface(UClass* Class, UClass* Interface)
+	{
+		FImplementedInterface Implemented;
+		Implemented.Class = Interface;
+		Implemented.PointerOffset = 0;
+		Implemented.bImplementedByK2 = true;
+		Class->Interfaces.Add(Implemented);
+	}
+
+	// Every function of a script-only interface gets a body, as a script class gets an empty one for
+	// each interface function it leaves out. Runs after the named functions are added.
+	void AddEmptyFunctions(UClass* Class, UClass* Interface)
+	{
+		for (TFieldIterator<UFunction> It(Interface); It; ++It)
+		{
+			if (!Class->FindFunctionByName(It->GetFName(), false))
+			{
+				AddScriptFunction(Class, *It, FTestScriptBody());
+			}
+		}
 	}
 }
 
@@ -77,7 +131,7 @@
 
 FTestScriptClass& FTestScriptClass::Function(const TCHAR* FunctionName, FTestScriptBody Body)
 {
-	checkf(!bCreated, TEXT("The script class is made already"));
+	CheckNotCreated(bCreated);
 	const FName Wanted(FunctionName);
 	checkf(!Bodies.ContainsByPredicate([Wanted](const FNamedBody& Each) { return Each.Name == Wanted; }), TEXT("%s is named twice"), FunctionName);
 	FNamedBody& Named = Bodies.AddDefaulted_GetRef();
@@ -88,7 +142,7 @@
 
 FTestScriptClass& FTestScriptClass::Implement(UClass* InterfaceClass)
 {
-	checkf(!bCreated, TEXT("The script class is made already"));
+	CheckNotCreated(bCreated);
 	checkf(InterfaceClass && InterfaceClass->HasAnyClassFlags(CLASS_Interface), TEXT("Implement takes an interface class"));
 	checkf(!ParentClass->ImplementsInterface(InterfaceClass), TEXT("%s implements %s already"), *ParentClass->GetName(), *InterfaceClass->GetName());
 	Interfaces.AddUnique(InterfaceClass);
@@ -110,7 +164,7 @@
 
 UClass* FTestScriptClass::Create()
 {
-	checkf(!bCreated, TEXT("The script class is made already"));
+	CheckNotCreated(bCreated);
 	bCreated = true;
 	ProcessNewlyLoadedUObjects();
 	if (!ParentClass->IsLinked())
@@ -118,42 +172,18 @@
 		ParentClass->Link();
 	}
 
-	static int32 Counter = 0;
-	const FString BaseName = Name.IsEmpty() ? FString::Printf(TEXT("Script%s%d"), *ParentClass->GetName(), ++Counter) : Name;
-	UClass* Class = NewObject<UClass>(GetTransientPackage(), UClass::StaticClass(), FName(*(BaseName + TEXT("_C"))), (EObjectFlags)(RF_Public | RF_Transient));
-	Class->SetSuperStruct(ParentClass);
-	Class->SetPropertiesSize(ParentClass->GetPropertiesSize());
-	Class->ClassAlignment = ParentClass->ClassAlignment;
-	// Instances are built by the nearest native class's constructor, as a script class's are.
-	Class->ClassConstructor = ParentClass->ClassConstructor;
-	Class->ClassWithin = ParentClass->ClassWithin;
-	Class->ClassConfigName = ParentClass->ClassConfigName;
-	Class->ClassCastFlags = ParentClass->ClassCastFlags;
-	Class->ClassFlags = (EClassFlags)((ParentClass->ClassFlags & (CLASS_Inherit | CLASS_EditInlineNew | CLASS_CollapseCategories)) | CLASS_CompiledFromBlueprint);
-
+	UClass* Class = NewScriptClass(ParentClass, Name);
 	for (UClass* Interface : Interfaces)
 	{
-		FImplementedInterface Implemented;
-		Implemented.Class = Interface;
-		Implemented.PointerOffset = 0;
-		Implemented.bImplementedByK2 = true;
-		Class->Interfaces.Add(Implemented);
+		AddScriptInterface(Class, Interface);
 	}
 	for (FNamedBody& Named : Bodies)
 	{
 		AddScriptFunction(Class, FindOverridden(Named.Name), MoveTemp(Named.Body));
 	}
-	// Every function of a script-only interface gets a body, as a script class gets an empty one for
-	// each interface function it leaves out.
 	for (UClass* Interface : Interfaces)
 	{
-		for (TFieldIterator<UFunction> It(Interface); It; ++It)
-		{
-			if (!Class->FindFunctionByName(It->GetFName(), false))
-			{
-				AddScriptFunction(Class, *It, FTestScriptBody());
-			}
-		}
+		AddEmptyFunctions(Class, Interface);
 	}
 	Class->Link();
 	return Class;
